The private folder tests leave gaps around openPrivateSubdir. The missing-folder, refusal and foreign-owner tests exercise just the whole-path functions, so a subfolder that is wrongly made or wrongly accepted through its parent's descriptor would pass there. The symlink test also expects its target to stay 0700, which would hold even if the target had been narrowed through the link. Please cover creation and refusal through a parent descriptor, make the untouched-target check meaningful, and pin down that an open folder stays in use after its path is renamed and replaced by a symlink.

The folder code has two ways in. ensurePrivateDir and openPrivateDir take a whole path, while openPrivateSubdir takes a parent descriptor, the parent's path for error texts, and a name. The header promises the same check for both, and it also promises that a folder, once open, is reached through its descriptor whatever happens to its path. The tests for missing folders, for refusals and for another user's folder only call ensurePrivateDir at the points that matter here, so they say nothing about the descriptor route.

The symlink test has a weaker spot of its own. It makes target with ensurePrivateDir, points link at it, and finally expects modeOf(root_ + "/target") to be 0700. But 0700 is exactly the mode that narrowing would produce. If ensurePrivateDir followed the link, tightened target and then still returned the expected error, the final check would pass anyway, although its comment claims that it shows target was left untouched.

The remedy is to give target a mode that narrowing would change. I set it to 0755 with chmod right after it is made and expect 0755 at the end. With correct code the value stays 0755 and the check passes. With code that narrows through the link, the value becomes 0700 and the check fails, whereas today both behaviours yield 0700 and look the same. I use chmod rather than a mkdir mode because the umask does not affect chmod, so the starting value is certain.

The dangling link deserves a matching check. It points at root_ + "/nowhere", which does not exist, and a wrong implementation might create a folder there on the way to refusing. modeOf returns -1 for a path it cannot read, so expecting -1 for nowhere shows that nothing was made at the far end of the link.

For refusals through the descriptor, I open root_ itself with openPrivateDir and ask openPrivateSubdir for file, link and dangling. These entries already exist in the test, so no further setup is needed. root_ is a suitable parent because it is a real folder of this user with mode 0700, which the missing-folder test already asserts. The new loop comes before the final mode checks, so those checks cover both routes.

I compare the error text less strictly here than the existing table does. ensurePrivateDir has its full sentences fixed by that table, but for openPrivateSubdir the header only says that the error names the folder, with parentPath used for that purpose. So for the name file I require the message to contain root_ + "/file", and likewise for the two links. The exact wording is probably shared between the two functions, but demanding it would tie the tests to something the interface does not state.

Another user's folder gets the same treatment. planted is already a child of root_, so openPrivateSubdir with the name planted reaches the same folder through the descriptor. The header gives "belongs to user" as its example of an error text, so I look for the path followed by " belongs to user 54321" and leave the rest of the sentence to the existing exact comparison. The 0777 check stays last and now speaks for both refusals. The test still skips when makeForeign cannot hand the folder to another owner, so the new lines do not require more privileges than before.

On the success side, the missing-folder test gains a subfolder d below nested, which is root_ + "/a/b/c". The folder does not exist beforehand, so openPrivateSubdir has to create it, and its mode must be 0700. A valid descriptor alone does not prove much, because it could be open on the parent or on some other folder. I therefore want to compare the descriptor with the path by device and inode.

That comparison goes into a small helper, isOpenOn, which calls fstat on the descriptor and lstat on the path and returns false when either call fails. I choose lstat so that a symlink at the path never counts as the folder it leads to. Two tests need the helper, and it belongs in this file because nothing suggests that other tests want it. The system calls come from sys/stat.h, which is already included.

The promise about renamed paths needs a test of its own. I open root_ + "/held", rename it to moved, and put a symlink to a separate folder, decoy, at the old path. Then I call openPrivateSubdir with the held descriptor and the old path. If the function resolved parentPath, sub would land in decoy. If it uses the descriptor, sub lands in moved, with mode 0700, and decoy/sub does not exist, so modeOf gives -1. Passing the old path is deliberate, because it is what a caller holding the folder would still have, and the header says that it serves only the error text. A rename without a replacement would be a weaker test, since a path-based implementation would then simply fail instead of succeeding in the wrong place.

The rename uses std::rename, so cstdio has to be included. The comment at the top of the file should also mention the descriptor behaviour, since it lists what the tests check. Setup steps use ASSERT, so a failed rename or open stops the test before later checks can mislead, and validity assertions print the error text to make a failure readable. Only tests change, so callers of the folder functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how ensurePrivateDir and openPrivateSubdir treat a path. Missing folders and their
  * missing parents are made mode 0700, and this user's folders that are too wide are narrowed.
- * Anything else at the path is refused with a message naming it. Each test builds under root_,
+ * Anything else at the path is refused with a message naming it. A folder that is already open is
+ * used through its descriptor, even once its path leads elsewhere. Each test builds under root_,
  * which comes from the PrivateRuntime fixture.
  */
 #include "platform/private_dir.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace platform {
@@ -20,6 +22,14 @@
 using testing::modeOf;
 
 using PrivateDirTest = testing::PrivateRuntime;
+
+// Whether `fd` is open on the very folder that `path` names, compared by device and inode.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST_F(PrivateDirTest, MissingFoldersAreMadeOwnerOnlyWithTheirParents) {
   const std::string nested = root_ + "/a/b/c";
@@ -31,6 +41,14 @@
   // A trailing slash names the same folder and must succeed too.
   EXPECT_TRUE(ensurePrivateDir(nested + "/"));
   EXPECT_EQ(modeOf(root_), 0700);  // an existing parent is left as it is (mkdtemp made it 0700)
+
+  // A missing subfolder is made the same way, and the descriptor returned is open on it.
+  PrivateDir parent = openPrivateDir(nested);
+  ASSERT_TRUE(parent.valid()) << parent.error;
+  PrivateDir made = openPrivateSubdir(parent.fd.get(), nested, "d");
+  ASSERT_TRUE(made.valid()) << made.error;
+  EXPECT_EQ(modeOf(nested + "/d"), 0700);
+  EXPECT_TRUE(isOpenOn(made.fd.get(), nested + "/d"));
 }
 
 TEST_F(PrivateDirTest, OurWideFoldersAreTightened) {
@@ -55,6 +73,8 @@
 TEST_F(PrivateDirTest, WhatIsNoFolderOfOursIsRefusedAndNamed) {
   std::ofstream(root_ + "/file") << "x";
   ASSERT_TRUE(ensurePrivateDir(root_ + "/target"));
+  // Wider than 0700, so that narrowing it through the link would show.
+  ASSERT_EQ(chmod((root_ + "/target").c_str(), 0755), 0);
   ASSERT_EQ(symlink((root_ + "/target").c_str(), (root_ + "/link").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (root_ + "/dangling").c_str()), 0);
   struct Case {
@@ -76,9 +96,19 @@
     EXPECT_FALSE(ensurePrivateDir(c.path, &error)) << c.path;
     EXPECT_EQ(error, c.reason);
   }
-  // The link pointed at target, yet target keeps its mode, so refusing the link leaves what it
+  // The same entries are refused when they are reached through their parent's descriptor.
+  PrivateDir parent = openPrivateDir(root_);
+  ASSERT_TRUE(parent.valid()) << parent.error;
+  for (const char* name : {"file", "link", "dangling"}) {
+    const std::string path = root_ + "/" + name;
+    const PrivateDir refused = openPrivateSubdir(parent.fd.get(), root_, name);
+    EXPECT_FALSE(refused.valid()) << path;
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+  }
+  // target keeps its wide mode and nothing is made at nowhere, so refusing a link leaves what it
   // points at untouched.
-  EXPECT_EQ(modeOf(root_ + "/target"), 0700);
+  EXPECT_EQ(modeOf(root_ + "/target"), 0755);
+  EXPECT_EQ(modeOf(root_ + "/nowhere"), -1);
 }
 
 TEST_F(PrivateDirTest, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
@@ -90,8 +120,32 @@
   EXPECT_FALSE(ensurePrivateDir(planted, &error));
   EXPECT_EQ(error, planted + " belongs to user 54321, not to this user (" +
                        std::to_string(geteuid()) + ")");
-  // Refusal leaves the other user's folder at its 0777 mode.
+  PrivateDir parent = openPrivateDir(root_);
+  ASSERT_TRUE(parent.valid()) << parent.error;
+  const PrivateDir refused = openPrivateSubdir(parent.fd.get(), root_, "planted");
+  EXPECT_FALSE(refused.valid());
+  EXPECT_NE(refused.error.find(planted + " belongs to user 54321"), std::string::npos)
+      << refused.error;
+  // Both refusals leave the other user's folder at its 0777 mode.
   EXPECT_EQ(modeOf(planted), 0777);
+}
+
+TEST_F(PrivateDirTest, AnOpenFolderStaysInUseWhenItsPathLeadsElsewhere) {
+  const std::string path = root_ + "/held";
+  const std::string moved = root_ + "/moved";
+  const std::string decoy = root_ + "/decoy";
+  PrivateDir held = openPrivateDir(path);
+  ASSERT_TRUE(held.valid()) << held.error;
+  ASSERT_TRUE(ensurePrivateDir(decoy));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(decoy.c_str(), path.c_str()), 0);
+
+  // The old path now leads to decoy, but the descriptor still means the folder that was moved.
+  PrivateDir sub = openPrivateSubdir(held.fd.get(), path, "sub");
+  ASSERT_TRUE(sub.valid()) << sub.error;
+  EXPECT_TRUE(isOpenOn(sub.fd.get(), moved + "/sub"));
+  EXPECT_EQ(modeOf(moved + "/sub"), 0700);
+  EXPECT_EQ(modeOf(decoy + "/sub"), -1);
 }
 
 }  // namespace
